The reward checks in the money tests sit in one long test, where most kinds are granted together and looked at only a full second later. A kind that pays too early, or also pays into a foreign balance, can slip through, and a failure says little about which kind broke. I want kinds 0 to 7, kind 9 and an unknown kind each checked alone, both before and after the credit is due, against all the reward balances. Award lists of unequal length, animations that must not pay, delayed credits and the gold, jewel and double-damage cards need checks too. No existing check may be lost.

The test I am looking at does four jobs in one body. It grants gold in offline-gold units, then seven kinds at once, then a list of three awards, and finally it fills reward cards. All of that happens in one world, so each part inherits the balances and running boosts of the part before it. The list part shows this in its expectation of 3 * unit + 500, where 3 * unit is left over from the first grant.

The weak spot is the block that grants kinds 1, 4, 5, 6, 9, 3 and 42 together. It steps a whole second and only then reads the balances, although the comment there says that the credit falls at 0.7 s. Nothing in that block looks at the balances in between, so the delay of those kinds is not pinned by it.

Take kind 1 with the amount "25" as an example. If a mistake credited the jewels at 0.1 s, the present check would still see jewel0 + 25 after 1.0 s and pass. Under the new table the same grant is read at 0.68 s, where jewels must still equal the starting balance, so a credit at 0.1 s fails. At 0.88 s the balance must be 25 higher.

The second gap is cross-crediting. When many kinds are granted at once, a box too many or some stray seconds cannot be traced to the kind that caused them, and gold is not compared in that block at all. I therefore want a snapshot of all seven things that a reward can reach: gold, jewels, the four boosts and the boxes owed. Each row then states only what its own kind adds, and the comparison covers the rest without further code.

I use a table with a fresh world per row. A single world for all rows would be faster, but it would bring back the dependence on earlier rows, because boosts keep running down and enemies may begin to drop gold as time passes. Ten short worlds are an acceptable price, and SCOPED_TRACE names the row that fails.

The block that grants the kinds together stays as its own test, because it proves something the table cannot: waits that run side by side do not disturb each other. Its grants, amounts and expectations stay as they are. Only the box count and the number of gift levels move into helpers, since the table and the list test need both as well.

The start time of each test needs care. In the present test the grants of several kinds begin about one second after the main screen is shown, since the first part steps 0.68, 0.2 and 0.1 s. I let the separated tests begin one second in as well, so that they run through the same stretch of the opening as before and do not meet start-up behaviour that has not been checked for boxes and jewels. The cards do not depend on time, so ThroughLoading is enough for them.

The boosts cannot be compared exactly, because they start to run down as soon as they are credited. The present checks allow 0.5 s, and I keep that tolerance. Between the credit at 0.7 s and the reading at 0.88 s only about 0.18 s pass, while the smallest boost amount in the table is 300 s, so the tolerance cannot hide a missing or foreign credit. Gold, jewels and boxes are compared exactly.

The list test currently reads after a single step of 0.8 s. That lies close to the edge, because the gold probably travels through the bottom bar for another 0.1 s after the 0.7 s wait. I read at 0.68 s and again at 0.88 s instead. The first reading is a check the test does not have now, and the second has a clear margin. The amounts remain 500 gold and two boxes per gift level, with nothing for the festival turret in the list.

GameAward documents that lists of unequal length are cut to the shortest, and the present list call has three entries everywhere, so that rule is untested here. I make each of the three lists the short one in turn. With types {1, 0}, amounts {"5"} and two start points, only 5 jewels may arrive. The three calls together give 31 jewels, and gold must not change, which would expose a second entry read with a missing amount or start point.

Two operations only animate. OnAddAwardBoxAnim promises to credit nothing, and FlyIcons sends a given number of icons without paying. A test compares the full snapshot across a second of both, and checks that a count of 3 really puts three icons into m_Fly_Tra. It also pins that GetTarget refuses kind 8 and an unknown kind, which have no icons.

CreditLater exists so that a paid reward lands even when the panel that showed it closes first. I count the calls of a small callback with a delay of 0.3 s while the bottom bar is closed. The count must be 0 at 0.2 s, 1 at 0.4 s and still 1 half a second later, so both a lost and a repeated credit are noticed.

For the cards I add three kinds whose icons the sprite list documents but which this test leaves out: plain gold, jewels and double damage. "500" gives "+ 500" with icon 0, and "25" gives "+ 25" with icon 1. For kind 9 I check only the icon at index 8, because the declaration does not spell out the text of that card. The existing card checks stay in place.

Kind 8 granted alone stays out of the table. It is credited at once and without icons, and what it does in the normal mode is not settled by the interface, so an expectation would be a guess. I keep plain TEST rather than a fixture, because the suite name Rewards may also occur in another file of the same binary, and GoogleTest refuses to mix the two forms under one name. The missing standard headers, such as the one for std::count, come in as well, since the new helpers rely on them directly.

@@ -19,7 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 using game::UI_Bottom;
 using game::UIID;
@@ -206,18 +211,87 @@
     }
 }
 
-TEST(Rewards, EachKindCreditsItsOwnBalanceAfterItsIconsSetOffAndTheIconsEndAtTheirCounter) {
+namespace {
+
+// The canvas point every reward below sets off from.
+const glm::vec3 kFrom{540, 900, 0};
+
+// Boxes owed: those waiting in the queue and those standing on the board. Both places are added up
+// because a box can move from the queue to a board slot while time passes; counting one place alone
+// would make it seem lost or new.
+size_t PendingBoxes(const PlayWorld& w) {
+    size_t n = w.game().m_AdvertGift_list.size();
+    for (int i = 0; i < content::Field::kSlotCount; ++i)
+        if (w.game().GetCompoundItem(i)->itemState == game::CompoundState::Gift) ++n;
+    return n;
+}
+
+// The levels are separated by slashes, so there is one more level than slashes: "3/5" has one slash
+// and gives two boxes. An empty list is handled apart, as the same sum would give 1.
+size_t GiftLevelCount() {
+    const std::string levels = game::GameAward::GetAdvertGiftLevels();
+    return levels.empty() ? 0 : static_cast<size_t>(std::count(levels.begin(), levels.end(), '/') + 1);
+}
+
+// Everything a reward can add to in the normal mode, read at one moment.
+struct Balances {
+    uint64_t gold;
+    double jewels;
+    float speedUp;    ///< seconds left, as the three below
+    float automatic;
+    float doubleGold;
+    float doubleHarm;
+    size_t boxes;
+};
+
+Balances ReadBalances(const PlayWorld& w) {
+    return {UserData::GetGold(),           UserData::GetJewelValue(),     UserData::GetSteedUpTime(),
+            UserData::GetAutomaticMode(),  UserData::GetDoubleGoldTime(), UserData::GetDoubleHarmTime(),
+            PendingBoxes(w)};
+}
+
+// The boosts run down from the moment they are credited, so they get half a second of tolerance;
+// everything else must match exactly.
+void ExpectBalances(const PlayWorld& w, const Balances& expected, const char* when) {
+    const Balances now = ReadBalances(w);
+    EXPECT_EQ(now.gold, expected.gold) << when;
+    EXPECT_EQ(now.jewels, expected.jewels) << when;
+    EXPECT_NEAR(now.speedUp, expected.speedUp, 0.5f) << when;
+    EXPECT_NEAR(now.automatic, expected.automatic, 0.5f) << when;
+    EXPECT_NEAR(now.doubleGold, expected.doubleGold, 0.5f) << when;
+    EXPECT_NEAR(now.doubleHarm, expected.doubleHarm, 0.5f) << when;
+    EXPECT_EQ(now.boxes, expected.boxes) << when;
+}
+
+// The main screen with one second passed on it, so that a grant does not share its first frames
+// with the opening.
+bool OneSecondIntoMain(PlayWorld& w) {
+    if (!w.ThroughLoading()) return false;
+    w.Step(1.0f);
+    return true;
+}
+
+// One reward kind per row, with what it adds to the balances.
+struct RewardCase {
+    const char* name;
+    int kind;
+    const char* amount;
+    bool icons;                ///< whether icons fly for the kind
+    void (*credit)(Balances&); ///< applies the expected credit
+};
+
+} // namespace
+
+TEST(Rewards, GoldUnitsAreCreditedAfterTheirIconsSetOffAndTheIconsEndAtTheCounter) {
     PlayWorld w;
     w.Build();
     ASSERT_TRUE(w.ThroughLoading());
     game::GameAward& award = *game::GameAward::instance;
-    const glm::vec3 from{540, 900, 0};
-    // Kind 2 is counted in units of offline gold, so an amount of \"3\" is worth 3 * unit; kind 0
-    // further down is plain gold.
+    // Kind 2 is counted in units of offline gold, so an amount of "3" is worth 3 * unit.
     const uint64_t unit = game::UI_Config::GetOfflineGold();
 
     UserData::SetGold(0);
-    award.OnAddAwardAnim(2, "3", from);
+    award.OnAddAwardAnim(2, "3", kFrom);
     int icons = static_cast<int>(award.m_Fly_Tra->children().size());
     EXPECT_GE(icons, 5);
     EXPECT_LE(icons, 9);
@@ -229,28 +303,62 @@
     EXPECT_EQ(UserData::GetGold(), 3 * unit);
     w.Step(0.1f);
     EXPECT_TRUE(award.m_Fly_Tra->children().empty()) << "icons are removed where they arrive";
-
-    // Boxes owed: those waiting in the queue and those standing on the board.
-    auto pending = [&w] {
-        // Both places are added up because a box can move from the queue to a board slot while
-        // time passes; counting one place alone would make it seem lost or new.
-        size_t n = w.game().m_AdvertGift_list.size();
-        for (int i = 0; i < content::Field::kSlotCount; ++i)
-            if (w.game().GetCompoundItem(i)->itemState == game::CompoundState::Gift) ++n;
-        return n;
+}
+
+// Every row has a world of its own, so a credit that is early, missing or in a foreign balance is
+// the doing of that row's kind.
+TEST(Rewards, AKindGrantedAloneCreditsNothingEarlyAndThenOnlyItsOwnBalance) {
+    const RewardCase cases[] = {
+        {"gold", 0, "500", true, [](Balances& b) { b.gold += 500; }},
+        {"jewels", 1, "25", true, [](Balances& b) { b.jewels += 25; }},
+        {"gold units", 2, "3", true, [](Balances& b) { b.gold += 3 * game::UI_Config::GetOfflineGold(); }},
+        {"gift boxes", 3, "ignored", true, [](Balances& b) { b.boxes += GiftLevelCount(); }},
+        {"speed-up", 4, "600", true, [](Balances& b) { b.speedUp += 600; }},
+        {"automatic mode", 5, "400", true, [](Balances& b) { b.automatic += 400; }},
+        {"double gold", 6, "300", true, [](Balances& b) { b.doubleGold += 300; }},
+        {"twice the gift boxes", 7, "ignored", true, [](Balances& b) { b.boxes += 2 * GiftLevelCount(); }},
+        {"double damage, capped", 9, "999999", true,
+         [](Balances& b) { b.doubleHarm = static_cast<float>(game::StaticData::doubleHarmMaxTime); }},
+        {"unknown kind", 42, "7", false, [](Balances&) {}},
     };
-    const size_t pending0 = pending();
+    for (const RewardCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayWorld w;
+        w.Build();
+        ASSERT_TRUE(OneSecondIntoMain(w));
+        game::GameAward& award = *game::GameAward::instance;
+        Balances expected = ReadBalances(w);
+        award.OnAddAwardAnim(c.kind, c.amount, kFrom);
+        EXPECT_EQ(!award.m_Fly_Tra->children().empty(), c.icons);
+        // The credit is due at 0.7 s; the readings at 0.68 and 0.88 s enclose it, and leave gold the
+        // tenth of a second it needs through the bar.
+        w.Step(0.68f);
+        ExpectBalances(w, expected, "before the credit is due");
+        c.credit(expected);
+        w.Step(0.2f);
+        ExpectBalances(w, expected, "after the credit");
+        EXPECT_TRUE(w.StepUntil([&] { return award.m_Fly_Tra->children().empty(); }, 1.0f))
+            << "icons are removed where they arrive";
+    }
+}
+
+TEST(Rewards, KindsGrantedTogetherWaitSideBySideAndEachReachesItsBalance) {
+    PlayWorld w;
+    w.Build();
+    ASSERT_TRUE(OneSecondIntoMain(w));
+    game::GameAward& award = *game::GameAward::instance;
+    const size_t pending0 = PendingBoxes(w);
     double jewel0 = UserData::GetJewelValue();
     // All grants are sent before time moves on, so their waits run side by side and one 1 s step
     // covers them. Kind 3 does not use its amount, and the unknown kind 42 must not disturb the
     // balances checked below.
-    award.OnAddAwardAnim(1, "25", from);
-    award.OnAddAwardAnim(4, "600", from);
-    award.OnAddAwardAnim(5, "400", from);
-    award.OnAddAwardAnim(6, "300", from);
-    award.OnAddAwardAnim(9, "999999", from);
-    award.OnAddAwardAnim(3, "ignored", from);
-    award.OnAddAwardAnim(42, "7", from);
+    award.OnAddAwardAnim(1, "25", kFrom);
+    award.OnAddAwardAnim(4, "600", kFrom);
+    award.OnAddAwardAnim(5, "400", kFrom);
+    award.OnAddAwardAnim(6, "300", kFrom);
+    award.OnAddAwardAnim(9, "999999", kFrom);
+    award.OnAddAwardAnim(3, "ignored", kFrom);
+    award.OnAddAwardAnim(42, "7", kFrom);
     w.Step(1.0f);
     EXPECT_EQ(UserData::GetJewelValue(), jewel0 + 25);
     // Credited at 0.7 s; the boosts have run down for the rest of the second since.
@@ -258,27 +366,94 @@
     EXPECT_NEAR(UserData::GetAutomaticMode(), 400.0f, 0.5f);
     EXPECT_NEAR(UserData::GetDoubleGoldTime(), 300.0f, 0.5f);
     EXPECT_NEAR(UserData::GetDoubleHarmTime(), static_cast<float>(game::StaticData::doubleHarmMaxTime), 0.5f) << "capped";
-    std::string levels = game::GameAward::GetAdvertGiftLevels();
-    // The levels are separated by slashes, so there is one more level than slashes: \"3/5\" has
-    // one slash and gives two boxes. An empty list is handled apart, as the same sum would give 1.
-    size_t boxes = levels.empty() ? 0 : static_cast<size_t>(std::count(levels.begin(), levels.end(), '/') + 1);
-    EXPECT_EQ(pending() - pending0, boxes);
-
-    // Several at once: one wait, credits in order; the festival turret has no effect there.
-    const size_t pending1 = pending();
+    EXPECT_EQ(PendingBoxes(w) - pending0, GiftLevelCount());
+}
+
+// Several at once: one wait, credits in order; the festival turret has no effect there.
+TEST(Rewards, AListOfAwardsIsCreditedAfterOneWaitWithoutTheFestivalTurret) {
+    PlayWorld w;
+    w.Build();
+    ASSERT_TRUE(OneSecondIntoMain(w));
+    game::GameAward& award = *game::GameAward::instance;
+    Balances expected = ReadBalances(w);
     // The three lists are read in parallel, one kind, amount and start point per award. The amount
     // \"x\" shows that kind 7 does not need a number.
-    award.OnAddAwardAnim_4({0, 7, 8}, {"500", "x", "1"}, {from, from, from});
-    w.Step(0.8f);
-    EXPECT_EQ(UserData::GetGold(), 3 * unit + 500);
-    EXPECT_EQ(pending() - pending1, 2 * boxes) << "two boxes per level, and no festival turret box";
-
-    // Reward cards.
+    award.OnAddAwardAnim_4({0, 7, 8}, {"500", "x", "1"}, {kFrom, kFrom, kFrom});
+    w.Step(0.68f);
+    ExpectBalances(w, expected, "before the one wait is over");
+    expected.gold += 500;
+    expected.boxes += 2 * GiftLevelCount();
+    w.Step(0.2f);
+    ExpectBalances(w, expected, "two boxes per level, and no festival turret box");
+}
+
+TEST(Rewards, ListsOfUnequalLengthAreCutToTheShortest) {
+    PlayWorld w;
+    w.Build();
+    ASSERT_TRUE(OneSecondIntoMain(w));
+    game::GameAward& award = *game::GameAward::instance;
+    Balances expected = ReadBalances(w);
+    // Each call has another list as the short one. Only the first entry of each, some jewels, is
+    // complete; the 500 gold behind it lacks its kind, its amount or its start point.
+    award.OnAddAwardAnim_4({1}, {"25", "500"}, {kFrom, kFrom});
+    award.OnAddAwardAnim_4({1, 0}, {"5"}, {kFrom, kFrom});
+    award.OnAddAwardAnim_4({1, 0}, {"1", "500"}, {kFrom});
+    expected.jewels += 25 + 5 + 1;
+    w.Step(0.9f);
+    ExpectBalances(w, expected, "only complete entries count");
+}
+
+TEST(Rewards, AnimationsAloneCreditNothing) {
+    PlayWorld w;
+    w.Build();
+    ASSERT_TRUE(OneSecondIntoMain(w));
+    game::GameAward& award = *game::GameAward::instance;
+    const Balances before = ReadBalances(w);
+    glm::vec3 counter{0, 0, 0};
+    EXPECT_FALSE(game::GameAward::GetTarget(8, counter)) << "the festival turret has no icons";
+    EXPECT_FALSE(game::GameAward::GetTarget(42, counter)) << "nor has an unknown kind";
+    ASSERT_TRUE(game::GameAward::GetTarget(1, counter));
+    award.FlyIcons(1, kFrom, counter, 3);
+    EXPECT_EQ(award.m_Fly_Tra->children().size(), 3u);
+    award.OnAddAwardBoxAnim(0, "500", kFrom);
+    // One second is longer than the 0.7 s after which a real grant pays.
+    w.Step(1.0f);
+    ExpectBalances(w, before, "after the animations");
+}
+
+TEST(Rewards, ADelayedCreditLandsOnceEvenWhenThePanelClosesFirst) {
+    int credits = 0;
+    PlayWorld w;
+    w.Build();
+    ASSERT_TRUE(OneSecondIntoMain(w));
+    game::GameAward::instance->CreditLater(0.3f, [&credits] { ++credits; });
+    game::UIManager::CloseUI(&UI_Bottom::instance->gameObject());
+    w.Step(0.2f);
+    EXPECT_EQ(credits, 0);
+    w.Step(0.2f);
+    EXPECT_EQ(credits, 1);
+    w.Step(0.5f);
+    EXPECT_EQ(credits, 1) << "credited once only";
+}
+
+TEST(Rewards, CardsShowTheIconAndTheAmountOfTheirKind) {
+    PlayWorld w;
+    w.Build();
+    ASSERT_TRUE(w.ThroughLoading());
+    game::GameAward& award = *game::GameAward::instance;
+    const uint64_t unit = game::UI_Config::GetOfflineGold();
     engine::GameObject& card = w.scene->CreateObject("Card");
     auto& img = card.AddComponent<engine::UiImage>();
     auto& txt = card.AddComponent<engine::Text>();
     award.OnShowAward_0(&img, &txt, 2, "3");
     EXPECT_EQ(txt.text(), "+ " + game::UI_Config::OnNumConversions(3 * unit, 2));
+    EXPECT_EQ(img.sprite, award.m_Award_Sprites[0]);
+    // Jewels change the icon, and plain gold brings back the one that the gold units use.
+    award.OnShowAward_0(&img, &txt, 1, "25");
+    EXPECT_EQ(txt.text(), "+ 25");
+    EXPECT_EQ(img.sprite, award.m_Award_Sprites[1]);
+    award.OnShowAward_0(&img, &txt, 0, "500");
+    EXPECT_EQ(txt.text(), "+ 500");
     EXPECT_EQ(img.sprite, award.m_Award_Sprites[0]);
     // The text for kind 7 does not come from the amount passed in, which is not even a number
     // here.
@@ -289,6 +464,9 @@
         EXPECT_EQ(txt.text(), "+ " + game::UI_Config::OnTimeText(300)) << kind;
         EXPECT_EQ(img.sprite, award.m_Award_Sprites[static_cast<size_t>(kind)]) << kind;
     }
+    // Double damage is kind 9, but its icon stands at index 8 of the list.
+    award.OnShowAward_0(&img, &txt, 9, "300");
+    EXPECT_EQ(img.sprite, award.m_Award_Sprites.at(8));
 }
 
 // The jewel balance, the add button with its cool time and the sound switch are checked in one
